The signal tests claim that the terminal is put back as found, but the check behind that claim looks only at ICANON in the modes that were set. A way out that restored canonical mode but left echo off, CR translation changed or a control character lost would still pass, and the user would be left with a broken shell.

The tests for an ending signal, for a suspension and for a continuation from the background should compare the full flags and control characters. They should also cover a terminal with unusual settings, and an end that follows a continuation.

The tests judge a restored terminal through `tcsetattr_was_canonical`, which takes the index of one recorded `termios` and returns `(c_lflag & ICANON) != 0` for it. That is a single bit of a record with four flag words and an array of control characters. The tests for the ending signal and for the suspension both use it to conclude that the original modes are back, which is far more than the bit can show.

The gap matters because partial restores are the usual way to get this wrong. Suppose the way out sets ICANON again but leaves ECHO clear. The present check computes `c_lflag & ICANON`, finds it non-zero and passes, while the user sits at a shell that shows nothing typed. The same holds if ICRNL stays off in `c_iflag`, because the helper never reads that field. With a comparison against the modes found, the first record fails on `c_lflag` and the second on `c_iflag`.

The continued side has the mirror problem. After a stop, the suspension test expects the second record to be non-canonical, and that is all. A continuation that cleared ICANON but left echo on would pass, although the keyboard reader would then have its keys echoed over the screen. What the test should say is that the modes in force before the stop are in force again, and the fake terminal already keeps those in `fake::fake().modes`.

I considered extending the boolean helper with a few more bits, such as ECHO and ICRNL. That only moves the gap to the next flag nobody thought of. The requirement is equality with a known record, so equality is what I want to test. I compare the fields one at a time rather than using `memcmp`, because a `termios` may contain padding, and because a failed `memcmp` says nothing about what went wrong.

For the same reason `same_modes` returns a `testing::AssertionResult` instead of a `bool`. A failure then names the first field that differs with both values, which is what someone needs when a restore breaks on one platform. I leave the line speeds out of it: not every system keeps them as plain fields of the structure, and the promise at stake concerns flags and control characters.

The expected record for the ordinary tests is `fake::usual_modes()`, which is what a freshly installed fake terminal starts with. That leaves one hole: a way out that wrote some standard cooked mode, instead of the record it found, could match by coincidence. So I want a case where the user has changed things first: IXOFF and ECHOK set, and VERASE set to 8. If the way out put back a VERASE of 0, `same_modes` would report, on Linux where VERASE is index 2, that `c_cc[2]` is 0, not 8. The ICANON check would accept that record without complaint. The case also checks that the modes differ from the found ones before the signal, so it cannot pass merely because nothing was ever changed.

The second new case is an end that comes after a stop and a continuation. The layer has to keep the found modes across the suspension; if it took a fresh record at the wrong moment, a later SIGINT would put back the keyboard reader's mode. The test sends SIGTSTP, which returns at once in the fake as a continued stop does, and then SIGINT. It expects exactly one further mode change and that this change carries the original record. The layer documents that it keeps the modes found for every way out, so this should hold today.

In the background test the counts of `modes_set` show that no `tcsetattr` happens while another group owns the terminal, but not what the terminal holds meanwhile. I compare the modes in force with the usual ones while the program is in the background, and with the reader's modes once SIGCONT arrives in the foreground. The reader's modes have to be captured before SIGTSTP, because the handler itself changes `modes`.

No existing expectation should become weaker. Where I replace an ICANON check on a restored record, the usual modes themselves include ICANON, so equality implies the old condition. The non-canonical check after the continuation stays beside the new comparison, because equality with the captured modes alone would not prove that those modes are the raw ones.

Nothing in the terminal layer has to change for this, and the tests need no new header: the `termios` type and its constants already reach this code, which uses ICANON today. The remaining assumption is that a continuation applies the same input record as the first time, rather than building a new one. The layer's description says the input mode is re-applied, so the comparison probably holds exactly; it is also the behaviour I want pinned down.

@@ -38,6 +38,23 @@
 }
 
 bool tcsetattr_was_canonical(size_t index) { return (fake::fake().modes_set.at(index).c_lflag & ICANON) != 0; }
+
+// The modes agree in every flag and control character; a failure names the first field that differs.
+testing::AssertionResult same_modes(const struct termios& actual, const struct termios& expected) {
+    if (actual.c_iflag != expected.c_iflag)
+        return testing::AssertionFailure() << "c_iflag is " << actual.c_iflag << ", not " << expected.c_iflag;
+    if (actual.c_oflag != expected.c_oflag)
+        return testing::AssertionFailure() << "c_oflag is " << actual.c_oflag << ", not " << expected.c_oflag;
+    if (actual.c_cflag != expected.c_cflag)
+        return testing::AssertionFailure() << "c_cflag is " << actual.c_cflag << ", not " << expected.c_cflag;
+    if (actual.c_lflag != expected.c_lflag)
+        return testing::AssertionFailure() << "c_lflag is " << actual.c_lflag << ", not " << expected.c_lflag;
+    for (int i = 0; i < NCCS; ++i)
+        if (actual.c_cc[i] != expected.c_cc[i])
+            return testing::AssertionFailure()
+                   << "c_cc[" << i << "] is " << int{actual.c_cc[i]} << ", not " << int{expected.c_cc[i]};
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PosixTerminal, HandlersCoverEveryEndingSignalAndKeepSignalsIgnoredAtStart) {
     fake::fake().ignored_at_start = {SIGHUP, SIGUSR2};
@@ -75,9 +92,21 @@
     EXPECT_EQ(take_output(), "\x1b[<u\x1b[?u\x1b[?25h");
     EXPECT_TRUE(fake::fake().input.empty());  // read up to the answer and dropped
     ASSERT_EQ(fake::fake().modes_set.size(), modes_before + 1);
-    EXPECT_TRUE(tcsetattr_was_canonical(modes_before));
+    EXPECT_TRUE(same_modes(fake::fake().modes_set.at(modes_before), fake::usual_modes()));
     EXPECT_EQ(fake::fake().raised, std::vector<int>{SIGINT});
     EXPECT_EQ(fake::handler_of(SIGINT), SIG_DFL);
+}
+
+// What goes back is the record found at the start, with whatever the user had set in it.
+TEST_F(PosixTerminal, EndingSignalPutsBackTheUsersOwnModes) {
+    fake::fake().modes.c_iflag |= IXOFF;
+    fake::fake().modes.c_lflag |= ECHOK;
+    fake::fake().modes.c_cc[VERASE] = 8;
+    const struct termios found = fake::fake().modes;
+    set_up_full_terminal();
+    EXPECT_FALSE(same_modes(fake::fake().modes, found));  // the keyboard reader's mode is in force
+    fake::handler_of(SIGINT)(SIGINT);
+    EXPECT_TRUE(same_modes(fake::fake().modes, found));
 }
 
 TEST_F(PosixTerminal, DroppingProtocolEventsGivesUpWhenTheTerminalDoesNotAnswer) {
@@ -165,13 +194,15 @@
 TEST_F(PosixTerminal, SuspendRestoresTheTerminalAndContinuingTakesItBackAndRepaints) {
     set_up_full_terminal();
     size_t modes_before = fake::fake().modes_set.size();
+    const struct termios reader_modes = fake::fake().modes;
     fake::handler_of(SIGTSTP)(SIGTSTP);  // the fake raise returns at once, as a continued stop does
 
     EXPECT_EQ(fake::fake().raised, std::vector<int>{SIGTSTP});
     EXPECT_EQ(take_output(), "\x1b[<u\x1b[?u\x1b[?25h\x1b[>27u");
     ASSERT_EQ(fake::fake().modes_set.size(), modes_before + 2);
-    EXPECT_TRUE(tcsetattr_was_canonical(modes_before));       // while stopped
-    EXPECT_FALSE(tcsetattr_was_canonical(modes_before + 1));  // continued
+    EXPECT_TRUE(same_modes(fake::fake().modes_set.at(modes_before), fake::usual_modes()));  // while stopped
+    EXPECT_FALSE(tcsetattr_was_canonical(modes_before + 1));                                // continued
+    EXPECT_TRUE(same_modes(fake::fake().modes_set.at(modes_before + 1), reader_modes));
     EXPECT_EQ(fake::handler_of(SIGTSTP), posix::terminal_control_on_suspend_signal);
 
     // The shell drew over the screen meanwhile: the next flush draws it all again and hides the cursor again.
@@ -184,17 +215,31 @@
     EXPECT_EQ(screen.x, 5);
 }
 
+// A stop and a continuation leave the record of the modes found alone: a later end puts back the same one.
+TEST_F(PosixTerminal, EndingAfterAContinuationPutsBackTheModesFoundAtTheStart) {
+    set_up_full_terminal();
+    fake::handler_of(SIGTSTP)(SIGTSTP);
+    size_t modes_before = fake::fake().modes_set.size();
+    fake::handler_of(SIGINT)(SIGINT);
+    EXPECT_EQ(fake::fake().raised, (std::vector<int>{SIGTSTP, SIGINT}));
+    ASSERT_EQ(fake::fake().modes_set.size(), modes_before + 1);
+    EXPECT_TRUE(same_modes(fake::fake().modes_set.at(modes_before), fake::usual_modes()));
+}
+
 TEST_F(PosixTerminal, ContinuedInTheBackgroundTheModesWaitForTheForeground) {
     set_up_full_terminal();
     size_t modes_before = fake::fake().modes_set.size();
+    const struct termios reader_modes = fake::fake().modes;
     fake::fake().terminal_group = 200;  // continued with bg
     fake::handler_of(SIGTSTP)(SIGTSTP);
     EXPECT_EQ(fake::fake().modes_set.size(), modes_before + 1);  // no tcsetattr from the background
+    EXPECT_TRUE(same_modes(fake::fake().modes, fake::usual_modes()));
     EXPECT_EQ(take_output(), "\x1b[<u\x1b[?u\x1b[?25h");
 
     fake::fake().terminal_group = 100;  // fg
     fake::handler_of(SIGCONT)(SIGCONT);
     EXPECT_EQ(fake::fake().modes_set.size(), modes_before + 2);
+    EXPECT_TRUE(same_modes(fake::fake().modes, reader_modes));
     EXPECT_EQ(take_output(), "\x1b[>27u");
     fake::handler_of(SIGCONT)(SIGCONT);  // a second continuation changes nothing
     EXPECT_EQ(fake::fake().modes_set.size(), modes_before + 2);
